The class hierarchy stops at a base that is a template instance. If D derives from Base<int> and the template Base derives from Root, D's hierarchy shows Base<int> but not Root, although the template itself is known. A base such as A<int>::In is also linked to A, and its derived classes are listed under A instead of A::In. The ancestors of a template should appear above its instances, also when the hierarchy is requested for an instance without an entry of its own. Classes nested in templates should be treated as themselves. An instance entered with its own bases keeps those.

The two maps treat template names differently. When add_base_classes fills derived, it passes the base name through from_global and cut_template, so a class derived from "::ns::Base<int>" is entered under "ns::Base". The upward walks, depth and base_lines, only apply from_global and then call bases.find with the name as it is written. A template's clause is probably entered under the plain name, so "Base<int>" finds nothing and the walk ends there.

Take Base with the base Root, and D with the base Base<int>, both public, where Root has no entry. For D with no limit, depth finds D's clause, fails on "Base<int>" and arrives at 1. The hierarchy then shows Base<int> at level 0 and D at level 1, and Root is missing. If D derived from a plain Base, Root would be at level 0, Base at 1 and D at 2. The reader of the manual loses an ancestor only because of the argument list.

The second weakness is in cut_template, which keeps only the text before the first "<". For "Base<int>" that is right. For "A<int>::In" it gives "A", so a class derived from the nested class In is recorded as a child of A. base_lines uses the same function for the lookup name it passes to xref_piece, so the link goes to A as well. If I used this function for the upward lookup without mending it, the walk would show A's ancestors above A<int>::In, which is worse than showing none. Both points therefore belong together.

I let cut_template remove each argument list and go on with the name only where a scope separator follows the list. "::" covers C++ and "." covers Pascal, whose parser fills a hierarchy of the same class. "A<int>::In" becomes "A::In", and "Base<int>" still becomes "Base". In a dependent name such as "A<T>::template In<int>", the word template is not part of the class name, so it is dropped too and the result is again "A::In".

Finding the end of a list needs some care, because lists nest and an argument can be an expression. end_of_arguments counts the open "<" and ignores both angle characters inside round, square or curly brackets, so "A<(x > 1)>::In" has one list. An expression such as "A<1 << 3>" leaves the count open, and the end of the name then serves as the end of the list. The result is "A", the same as the present code gives.

The rule about the separator is also the safety net. If the scan closes a list too early, for example at the quoted character in "A<'>'>", the rest does not start with a separator and is discarded. The result is "A", as it is now. I prefer this to teaching the scan about character literals, since a wrong guess falls back to the present answer.

For the lookup I add find_bases, which tries the name as written first and the name without its argument lists second. The order matters for explicit specialisations. If "Base<int>" has been entered with bases of its own, those are the right ones, and the primary template's bases could be wrong for it. Cutting the name before any lookup would be shorter, but it would lose an entry that is found today.

An alternative is to enter each class in bases under the cut name inside add_base_classes. That would make a specialisation and its primary template share one key, and it would change what other users of the public bases member find. Doing the fallback at lookup time leaves the stored clauses alone. The function can stay in the unnamed namespace, because bases is public and the walks can pass *this.

find_bases also returns the key under which the clause was found, and the walks put that key on the path instead of the written name. This is necessary for recursive templates. With F derived from F<N - 1>, the second name now resolves to F. If the path held the written names, "F<N - 1>" would not match "F", and the clause would be followed once more before the repeated name stopped it. With the key on the path, F itself keeps the depth 1 and F<N - 1> stays at level 0.

One case needs an explicit decision. The C++ parser also calls add_base_classes with an empty clause for classes without bases. If the fallback accepted such a clause, depth would probably count a level for it, and a class derived from a template without bases would move down one level although no ancestor is added. So the fallback reports success only when the template's clause has specs. An exact match is accepted as before, with or without specs, so that plain names keep their levels.

With the new lines, D from the first example has depth 2. base_lines starts at level 1 and follows "Base<int>" to Base at level 0. It writes Root at level 0 and then Base<int> at level 1, and D follows at level 2. The shown text is still e.name, so the reader sees the arguments as the source has them. A limit of one level still gives only Base<int>, because the recursion in depth then receives 0 and returns before any lookup.

The ancestors are those written in the template's own clause. If Base derives from Holder<T>, the line says Holder<T> even above Base<int>, because nothing substitutes the argument. That seems right for documentation, since it is the text in the source. If a class derives from both Base<int> and Base<char>, Root is written above each of them, because the key leaves the path after each walk. A plain base reached by two routes is repeated in the same way.

class_hierarchy passes its class name to the same walks. A name with arguments and no entry of its own therefore takes the template's ancestors too, where it had none before. The unit code calls it with the unit's name, so a documented instance can gain a base block. I state this beside the call, and the remarks on the maps, the derived key and the path also have to say what now happens.

Tests should pin the levels for D, Base<int> and Root without a limit and with a limit of one. They should check that an entered "Base<int>" keeps its own bases, that a template with an empty clause adds no level, and that F derived from F<N - 1> ends. For nested names, a class derived from "A<int>::In" should be found under "A::In" and not under "A", and "A<(x > 1)>::In" should give the same key. Pascal deserves one case with a "." after the list.

@@ -5,6 +5,8 @@
  * measures the depth of the bases first, because levels count from the farthest ancestor at 0 and
  * the class itself stands at that depth. The recursive walks share one path list; each removes
  * what it added, so the next starts with an empty path.
+ * A base that is an instance of a template ("Base<int>") is followed to the bases entered for
+ * that very instance or, when there is no such entry, to those of the template ("Base").
  */
 #include "ana/classhier.h"
 
@@ -24,9 +26,51 @@
 const char* const k_type_names[] = {"class", "function", "member", "method", "event",
                                     "property", "type", "var", "unit"};
 
+// The position behind the template argument list that opens at lt; the end of the name when the
+// list is not closed. Angle characters in brackets belong to an expression: "A<(x > 1)>" has one
+// list, which ends at the last character.
+std::string::size_type end_of_arguments(const gString& name, std::string::size_type lt) {
+    int open = 0;
+    int brackets = 0;
+    for (std::string::size_type i = lt; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '(' || c == '[' || c == '{')
+            ++brackets;
+        else if (c == ')' || c == ']' || c == '}')
+            --brackets;
+        else if (brackets > 0)
+            continue;
+        else if (c == '<')
+            ++open;
+        else if (c == '>' && --open == 0)
+            return i + 1;
+    }
+    return name.size();
+}
+
+// The name without its template argument lists: "Base<int>" gives "Base" and "A<int>::In<char>"
+// gives "A::In". After a list the name goes on only with a scope separator, "::" or the "." of
+// Pascal; any other rest is dropped with the list.
 gString cut_template(const gString& name) {
-    std::string::size_type lt = name.find('<');
-    return lt == std::string::npos ? name : gString(name.substr(0, lt).c_str());
+    // In "A<T>::template In<int>" the word only tells the compiler that In is a template.
+    static const std::string template_word = "::template ";
+    gString out;
+    std::string::size_type from = 0;
+    for (;;) {
+        const std::string::size_type lt = name.find('<', from);
+        if (lt == std::string::npos) {
+            out += name.substr(from);
+            return out;
+        }
+        out += name.substr(from, lt - from);
+        from = end_of_arguments(name, lt);
+        if (name.compare(from, template_word.size(), template_word) == 0) {
+            out += "::";
+            from += template_word.size();
+        } else if (name.compare(from, 2, "::") != 0 && name.compare(from, 1, ".") != 0) {
+            return out;
+        }
+    }
 }
 
 // A base named from the global scope ("::ns::Base") is the class that "ns::Base" names: the
@@ -59,6 +103,22 @@
 
 bool on_path(const std::list<gString>& path, const gString& name) {
     return std::find(path.begin(), path.end(), name) != path.end();
+}
+
+// Finds the clause with the bases of the class written as name; key becomes the name that the
+// clause is entered under. The name as written goes first, so a specialisation with an entry of
+// its own keeps its own bases; other instances take those of the template.
+bool find_bases(const gClassHierarchy& hierarchy, const gString& name, gString& key,
+                cRef<gBaseClause>& clause) {
+    key = name;
+    if (hierarchy.bases.find(key, clause))
+        return true;
+    key = cut_template(name);
+    if (key == name || !hierarchy.bases.find(key, clause))
+        return false;
+    // A template entered without bases has no ancestors to offer: its instances count as not
+    // found, so that the empty clause does not add a level.
+    return !clause->specs.empty();
 }
 
 // "<main><bm><><level>{name}" or "<void><><><level>{name}", without the closing character.
@@ -167,7 +227,8 @@
     bases.insert(class_name, clause);
     for (const gBaseSpec& e : clause->specs) {
         // "::ns::Base<int>" is entered as "ns::Base", so classes derived from different instances
-        // of a template are listed together under the template's name.
+        // of a template are listed together under the template's name. A class nested in a
+        // template keeps its own name: "A<int>::In" is entered as "A::In", not as "A".
         gString key = cut_template(from_global(e.name));
         cRef<gBaseClause> children;
         if (!derived.find(key, children)) {
@@ -180,15 +241,18 @@
     }
 }
 
-// A name already on the walk's path is not followed again, so a cycle of base names ends.
+// A name already on the walk's path is not followed again, so a cycle of base names ends. The
+// path holds the names that the clauses are entered under: in a template F derived from
+// "F<N - 1>" the base counts as F itself, and the walk ends there.
 int gClassHierarchy::depth(const gString& name, int up, std::list<gString>& path) const {
     // For up, -2 and 0 mean no levels, -1 means no limit, and a positive number is the count of
     // levels left. With C derived from B and B from A, C has depth 2 for -1 and depth 1 for 1. A
     // positive limit stops at 0 and so never turns into -1.
     cRef<gBaseClause> clause;
-    if (up == -2 || up == 0 || !bases.find(name, clause) || on_path(path, name))
+    gString key;
+    if (up == -2 || up == 0 || !find_bases(*this, name, key, clause) || on_path(path, key))
         return 0;
-    path.push_back(name);
+    path.push_back(key);
     int deepest = 0;
     for (const gBaseSpec& e : clause->specs)
         deepest = std::max(deepest, depth(from_global(e.name), up == -1 ? -1 : up - 1, path));
@@ -199,15 +263,19 @@
 void gClassHierarchy::base_lines(const gString& name, const gHdlNumbers& place, int level,
                                  std::list<gString>& path, gStrList& out) const {
     cRef<gBaseClause> clause;
-    if (level < 0 || !bases.find(name, clause) || on_path(path, name))
+    gString key;
+    // The lookup must be the one that depth makes, or the levels would not fit the lines.
+    if (level < 0 || !find_bases(*this, name, key, clause) || on_path(path, key))
         return;
-    path.push_back(name);
+    path.push_back(key);
     for (const gBaseSpec& e : clause->specs) {
+        const gString base = from_global(e.name);
         // The base's own bases come first, so the farthest ancestors head the list. In the chain
         // A, B, C seen from C, the depth is 2: A is written at level 0, then B at level 1.
-        base_lines(from_global(e.name), place, level - 1, path, out);
+        base_lines(base, place, level - 1, path, out);
         out.push_back(gString("@cref"));
-        out.push_back(xref_piece(cut_template(from_global(e.name)), e.name, place, level) + gString(" "));
+        // The link goes to the template or the class nested in it; the text keeps the arguments.
+        out.push_back(xref_piece(cut_template(base), e.name, place, level) + gString(" "));
         out.push_back(hieraprop_text(e, level));
     }
     path.pop_back();
@@ -236,6 +304,7 @@
     if ((up == -2 || up == 0) && (down == -2 || down == 0))
         return out;
     std::list<gString> path;
+    // A class name with template arguments and no entry of its own has the template's ancestors.
     int d = depth(class_name, up, path);
     out.push_back(gString("@b_hierarchy\n"));
     gStrList ancestors;
